Stack overflows on the main thread are recognised only within the stack size limit that was in force when the fault handler was installed. If the program later raises that limit with setrlimit, the kernel lets the stack grow further. An overflow at the new end can then be reported as EXCEPTION_ACCESS_VIOLATION, depending on the size of the frame. After the limit is raised to a larger finite value, such an overflow should be reported as a stack overflow, as it is under the original limit. Bad pointers far below the stack pointer must still be reported as access violations.

At installation, find_stack_growth_region notes `top` and `floor`, and is_in_stack_growth_region later compares the faulting address with those two fixed numbers. The comment on the struct says as much: the floor comes from the stack size limit "at installation". For the main thread, however, the kernel checks the limit in force at each growth of the stack. Once the program raises RLIMIT_STACK, the stack can legitimately extend below `floor`, and an overflow at its new end falls outside the noted region.

What happens then depends on the frame. The fault goes to error_for_fault as an access violation, whose own rule takes it for a stack overflow only when the address is a multiple of 4 and address + 4096 is readable. A small push just past the end usually meets that rule. A large frame that lands many pages below does not, and gives program_error. That difference by frame size is what the growth region is meant to remove.

Take a top of 0x7ffffffff000, an 8 MiB stack and 4096-byte pages. The gap is 256 pages, or 0x100000 bytes, so `floor` is 0x7fffff6ff000. Now the limit is raised to 64 MiB and a large frame faults at 0x7ffffbfef000, with the stack pointer at 0x7ffffbfeef00. The present comparison returns false, and since the byte 4096 above is still below the 64 MiB stack, the result is EXCEPTION_ACCESS_VIOLATION. With the limit read at the fault, the floor moves down by 56 MiB to 0x7ffffbeff000, the address lies inside the region, and the fault becomes a stack_overflow.

I keep the noted floor and lower it by the amount the limit has risen, instead of computing a new one from `top`. The noted floor already includes whatever adjustment pthread_getattr_np makes to the stack's size, and an unchanged limit therefore gives exactly today's region. Calling pthread_getattr_np again at the fault is not an option, because it is not async-signal-safe. getrlimit is not on the POSIX list of safe functions either, but on Linux it is a bare system call that takes no lock, so I accept it in the handler. A lowered limit keeps the noted floor, so nothing recognised today is lost.

Lowering the floor alone would be too generous. With a limit of 1 GiB, the floor in the same example drops to 0x7fffbfeff000, and a bad pointer such as 0x7fffd0000000 would count as an overflow even with the stack pointer at 0x7fffffffd000. An overflowing frame has moved the stack pointer down near the address it touches, so below the noted floor I also require the stack pointer to be at most one gap above the address. Here the address plus the gap is 0x7fffd0100000, which is below the stack pointer, so the fault remains an access violation. Addresses at or above the noted floor skip this check and keep their present result.

Two cases need a definite answer. An unlimited stack has no lowest address, and the rise computed from RLIM_INFINITY exceeds any user address, so the noted floor stays in use. A thread other than the main one has a stack of fixed size that RLIMIT_STACK no longer affects. For it I note RLIM_INFINITY as the limit, which no later limit can exceed. The main thread is the one whose thread id equals the process id, and I ask for the thread id through syscall because older C libraries have no gettid wrapper.

A test should install the handler on the main thread with a finite limit, raise the limit, and overflow with a frame large enough to land several pages below the new end, expecting the stack overflow error. A second test should raise the limit and read an unmapped address between the new and the noted floor from a shallow frame, expecting EXCEPTION_ACCESS_VIOLATION. The second address has to be chosen so that address + 4096 is unreadable; otherwise the access violation rule itself answers with a stack overflow.

@@ -1,6 +1,8 @@
 // Naming a fault: the signal table's fault code, refined by the faulting
 // context, and the stack overflow told from other page faults.
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,16 +19,36 @@
 constexpr std::uintptr_t kStackGuardGapPages = 256;
 
 // The top of the installing thread's stack and the lowest address its growth
-// may reach, from the stack size limit and the guard gap, at installation.
+// may reach, from the stack size limit and the guard gap (in bytes), at
+// installation. `limit` is that stack size limit, or RLIM_INFINITY for a stack
+// that no later limit lets grow further.
 struct stack_growth_region {
-  std::uintptr_t top = 0, floor = 0;
+  std::uintptr_t top = 0, floor = 0, gap = 0;
+  rlim_t limit = RLIM_INFINITY;
 };
 
 constinit stack_growth_region growth_region;
 
-bool is_in_stack_growth_region(const void* address) noexcept {
+// The noted floor, lowered by as much as the stack size limit has been raised
+// since installation. An unlimited stack has no lowest address: it keeps the
+// noted floor. Async-signal-safe: getrlimit is a bare system call on Linux.
+std::uintptr_t current_floor() noexcept {
+  rlimit now;
+  if (::getrlimit(RLIMIT_STACK, &now) != 0 || now.rlim_cur <= growth_region.limit) {
+    return growth_region.floor;
+  }
+  const rlim_t rise = now.rlim_cur - growth_region.limit;
+  return rise < growth_region.floor ? growth_region.floor - rise : growth_region.floor;
+}
+
+// Below the noted floor other mappings may lie, so there the stack pointer
+// must have come down to the address too, to within the guard gap.
+bool is_in_stack_growth_region(const void* address, const ucontext_t& context) noexcept {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
-  return a >= growth_region.floor && a < growth_region.top;
+  if (a >= growth_region.top) return false;
+  if (a >= growth_region.floor) return true;
+  const auto sp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  return sp <= a + growth_region.gap && a >= current_floor();
 }
 
 }  // namespace
@@ -42,6 +64,12 @@
     const std::uintptr_t gap = kStackGuardGapPages * page;
     growth_region.top = bottom + size;
     growth_region.floor = bottom > gap ? bottom - gap : 0;
+    growth_region.gap = gap;
+    // Only the main thread's stack grows with the limit; others are fixed.
+    rlimit now;
+    const bool grows = ::syscall(SYS_gettid) == ::getpid();
+    growth_region.limit =
+        grows && ::getrlimit(RLIMIT_STACK, &now) == 0 ? now.rlim_cur : RLIM_INFINITY;
   }
   ::pthread_attr_destroy(&attributes);
 }
@@ -56,7 +84,7 @@
       refine_fault_code(fault_code_of(signo, info.si_code, faulting_pc(context)), context);
   const bool page_fault = signo == SIGSEGV && info.si_code != SI_KERNEL;
   if (code == errors::fault_code::access_violation && page_fault &&
-      is_in_stack_growth_region(info.si_addr)) {
+      is_in_stack_growth_region(info.si_addr, context)) {
     return errors::error_for_fault(errors::fault_code::stack_overflow);
   }
   return errors::error_for_fault(code, info.si_addr);
